Removing a user and moving a user away from type "Z" both clear that user from TB_AUTORIZADOR, but each event carries its own copy of the statement. State that rule once, so the two events cannot drift apart, with database effects and answers unchanged.

Both `aoTrocarTipoUsuario` and `aoRemoverUsuario` pass `execGeral` the same text: an update of TB_AUTORIZADOR that sets `AU_USUARIO` to null where it equals `:pUSUARIO`. They also bind the same single parameter. It is one rule, that an authoriser row must stop naming a user who no longer qualifies, written out in two places. If someone later changes the condition or the column in one event and overlooks the other, removal and type change leave the table in different states, and nothing in the code would point that out.

I put the statement into a small helper, `limparAutorizador`, in the anonymous namespace beside `runEvent`, and both events call it. A shared SQL constant would also remove the repeated text, but each event would still have to pair it with the right parameter name. The helper must not call `runEvent` itself: removal also deletes from TB_AUTUSR, and both statements have to share one transaction, so a commit between them would break that. It therefore only executes the statement and leaves commit and rollback to the event that calls it.

For `aoTrocarTipoUsuario` with `usuario` "operador1", `tipoAntigo` "Z" and `tipoNovo` "O", the present lines run one update with `pUSUARIO` bound to "operador1", and the new lines run the same update through the helper. With `tipoAntigo` "O", the early return still answers `std::nullopt` before any statement. For `aoRemoverUsuario` with "outro", the delete still runs first and the update second, both with "outro" as `pUSUARIO`. In that event the local `p` would serve only the delete, so I pass the parameter inline there.

An exception from `execGeral` passes through the helper into `runEvent` as it does today, so the callers that report the returned text get the same answer. A test should pin down that both events leave `AU_USUARIO` null for the user concerned and untouched for other users, and that a change from a type other than "Z" alters no row.

@@ -27,6 +27,13 @@
 db::ResultSet TDMConfig::qry_TB_PR() { return qryGeral(kSqlProcessamentos); }
 
 namespace {
+
+// Clears the user from the TB_AUTORIZADOR rows that name it. The calling event runs this inside
+// runEvent, which commits it together with the event's other statements.
+void limparAutorizador(TDMConfig& config, const std::string& usuario) {
+    config.execGeral("update TB_AUTORIZADOR set AU_USUARIO = null\nwhere AU_USUARIO = :pUSUARIO",
+                     {{"pUSUARIO", usuario}});
+}
 
 std::optional<std::string> runEvent(TDMConfig& config, const std::function<void()>& statements) {
     db::Transaction& tr = config.transaction();
@@ -65,17 +72,13 @@
     // Only a change away from type "Z" clears the user from TB_AUTORIZADOR; any other change does
     // nothing and reports success.
     if (tipoAntigo != "Z") return std::nullopt;
-    return runEvent(config, [&] {
-        config.execGeral("update TB_AUTORIZADOR set AU_USUARIO = null\nwhere AU_USUARIO = :pUSUARIO",
-                         {{"pUSUARIO", usuario}});
-    });
+    return runEvent(config, [&] { limparAutorizador(config, usuario); });
 }
 
 std::optional<std::string> aoRemoverUsuario(TDMConfig& config, const std::string& usuario) {
     return runEvent(config, [&] {
-        const db::Params p{{"pUSUARIO", usuario}};
-        config.execGeral("delete from TB_AUTUSR\nwhere AU_USRAUT = :pUSUARIO", p);
-        config.execGeral("update TB_AUTORIZADOR set AU_USUARIO = null\nwhere AU_USUARIO = :pUSUARIO", p);
+        config.execGeral("delete from TB_AUTUSR\nwhere AU_USRAUT = :pUSUARIO", {{"pUSUARIO", usuario}});
+        limparAutorizador(config, usuario);
     });
 }
 
